The preview draws the V, L and H dimensions apart from the steel they measure. The V and L dimension lines stand outside the end, and the angle can sit well inside it, so the reader must carry each tick across empty paper by eye. The H dimension likewise floats above the heel.

Draw thin, lighter extension lines from the top of steel, each angle's top and bottom, the heel and the end to their dimensions, wherever there is room for one. They belong behind the steel, at both ends. Scale, existing positions, texts and the spoken description stay as they are.

In `Panel`, each angle is drawn with its heel at `end - out * Round(a.h * scale_)`, while its V and L dimension lines stand in a column at `end + out * (beyond + kDimStep * (a.near_face ? 1 : 2))`. Nothing is drawn between the two to tie them together. The larger H is, the further the heel moves in from the end, and the more empty paper lies between an angle's edge and the tick that marks it.

The H dimension has the same problem in the other direction. `HDimension` places its line 110 twips above `Y(Shallowest())`, running from `end` to `heel_x`. The end's work line starts at `top_steel_ - 60`, so it helps on one side, but no line rises from the heel. When an angle starts below the top of steel, the reader has to guess that the inner tick belongs to that heel.

The usual answer on a shop drawing is an extension line: it starts a little way off the steel and runs to the dimension. I do not want to move the columns closer instead, because a column beside an inset heel would lie over the beam and the end's work line. Lengthening the ticks until they reach the steel would also be wrong, since a tick is centred on its dimension line and would grow towards the texts as well.

I put the geometry into two `Canvas` methods, `HorizontalExtension` and `VerticalExtension`, matching the existing pair for dimensions. Each takes the measured point and the dimension line's coordinate. It starts `kExtensionGap`, which is 30 twips, off the steel and stops `kTick` short of the dimension line, where the tick begins. If nothing is left between those two points it draws nothing, so a line can never come out reversed.

Take a pair with H 2, V1 3, V2 3 and L 6, at an assumed 100 twips per inch. The heel is 200 twips inside the end and the near column 110 twips outside it, so today 310 twips separate the angle from its dimension line. With the extension, a line 230 twips long fills that space, leaving 30 at the heel and 50 for the tick. The far column is 220 twips outside the end, so its extensions are 340 twips long.

For H in the same example, assuming `Shallowest()` gives 0 when nothing rises above the steel, the dimension line is 110 twips above `top_steel_` and its tick reaches down to 60 above. The work line already ends exactly there, so the end needs no extension: it would start at 90 above and stop at 60 above, and the guard drops it. The heel gets one from 270 twips below the top of steel to 60 above it, 330 twips in all.

Now take H -1 and V1 -2 at the same scale, with V2 no higher than V1. The heel is 100 twips beyond the end and the near column 110 further out, so the near angle's extensions shrink to 30 twips but still exist. The H line moves up to 310 above the top of steel, far from the work line's start at 60. Here the end does get an extension, from 90 to 260 above. The heel's own runs from 230 to 260 above.

Each column has to be measured from the outermost steel, which is the end when H is positive and the heel when it is negative. In the new `Extensions` method I take the outer of `end` and `heel_x`. That agrees with `end + out * beyond` in `Panel`, because `std::lround` rounds halves away from zero on both sides. The step itself moves into a small `Column` helper that both places call, so an extension cannot aim at a column that has since moved. `HLine` does the same for the height of the H dimension.

Drawing order matters because the list runs back to front. An extension at an angle's bottom crosses the work line when H is positive, and one at the top of an angle with V 0 runs along the steel line itself. I therefore call `Extensions` before `Panel` draws the top of steel, the work line and the angles, so the steel stays on top. When H is negative, the near angle's fill also hides any extension that passes behind it.

The lines need their own colour, lighter than `kDimension`, so that they read as guides and not as further dimensions. In a pair, the far face's extensions have to cross the near face's column to reach their own. That is normal on such drawings, and the paler `kExtension` keeps the crossing quiet. Where V1 equals V2, the two faces' lines lie on top of each other, which does no harm with solid lines.

No text can be struck by the new lines. The horizontal ones stop before the tick of their own column, and the column of texts probably begins beyond the last tick, as `DimensionsWidth` counts that tick in. The vertical ones stop below the H line, while the H text sits above it. Nothing feeds into the scale or the fixed widths, so `twips_per_inch` and every existing item keep their values. The controller and the window that follows it take whatever items `DrawPreview` returns, so they should need no change, though I still want to look at the painted result at 96 dpi.

A test should take a row with positive H and look for a horizontal line at the height of each angle's top and bottom that lies between the heel and the dimension line. A second row with negative H and V1 should show the vertical line at the end, and a row with V1 and V2 both positive should show none there. For both ends, each elevation should have its own set. It is also worth checking that every extension comes before the outline of any angle at its end.

@@ -19,6 +19,7 @@
 constexpr Colour kSteel = Rgb(64, 84, 104);
 constexpr Colour kAngleFill = Rgb(255, 255, 192);
 constexpr Colour kDimension = Rgb(0, 110, 150);
+constexpr Colour kExtension = Rgb(130, 180, 200);  // lighter: only a guide
 
 constexpr double kTextPoints = 7;
 constexpr int kLineHeight = 170;  // a text line of kTextPoints
@@ -30,6 +31,7 @@
 constexpr int kStub = 180;  // the beam beyond the angles, to its break
 constexpr int kGap = 120;
 constexpr int kTick = 50;
+constexpr int kExtensionGap = 30;  // between steel and its extension line
 constexpr int kSectionLabel = 280;  // room for "near" or "far" under a side
 constexpr double kWebInches = 0.5;  // the web's thickness is the beam's
 constexpr int kThinnest = 15;       // a pixel at 96 dpi
@@ -105,6 +107,21 @@
     Line(x1, y - kTick, x1, y + kTick, kDimension);
     Line(x2, y - kTick, x2, y + kTick, kDimension);
   }
+  // An extension line from the steel at `from` to the dimension line at
+  // `to`: it starts a gap off the steel and stops where the tick begins.
+  // Where the two are too close for one, there is none.
+  void HorizontalExtension(int y, int from, int to) {
+    const int way = from < to ? 1 : -1;
+    const int start = from + way * kExtensionGap;
+    const int stop = to - way * kTick;
+    if ((stop - start) * way > 0) Line(start, y, stop, y, kExtension);
+  }
+  void VerticalExtension(int x, int from, int to) {
+    const int way = from < to ? 1 : -1;
+    const int start = from + way * kExtensionGap;
+    const int stop = to - way * kTick;
+    if ((stop - start) * way > 0) Line(x, start, x, stop, kExtension);
+  }
   // A break mark across the top of steel: the beam goes on.
   void Break(int x, int y) {
     const int w = 40;
@@ -210,6 +227,13 @@
   }
   // The dimension columns outside the end, their ticks included.
   int DimensionsWidth() const { return kDimStep * (row_.pair ? 2 : 1) + kTick; }
+  // Where a face's dimension column stands, the far face's outside the
+  // near's; `edge` is the outermost steel at the end.
+  static int Column(int edge, int out, bool near) {
+    return edge + out * kDimStep * (near ? 1 : 2);
+  }
+  // The height of the H dimension, above the highest steel.
+  int HLine() const { return Y(Shallowest()) - 110; }
   int PanelFixed(bool right) const {
     return DimensionsWidth() + TextColumnWidth(Valued(right)) + kStub;
   }
@@ -272,6 +296,8 @@
         beyond + DimensionsWidth() + TextColumnWidth(Valued(right));
     const int end = right ? left + kStub + inside : left + outside;
     const int beam_end = end - out * (inside + kStub);
+    // First, so that the steel lies over them.
+    Extensions(right, end);
     // The top of steel, the end's work line, and the break.
     canvas_.Line(end, top_steel_, beam_end, top_steel_, kSteel);
     canvas_.Line(end, top_steel_ - 60, end, Y(Deepest()) + 80, kSteel);
@@ -281,8 +307,7 @@
       const PreviewAngle& a = drawing_.angles[i];
       if (a.right != right) continue;
       Elevation(int(i), end - out * Round(a.h * scale_), out);
-      const int column =
-          end + out * (beyond + kDimStep * (a.near_face ? 1 : 2));
+      const int column = Column(end + out * beyond, out, a.near_face);
       canvas_.VerticalDimension(column, top_steel_, Y(a.top));
       canvas_.VerticalDimension(column, Y(a.top), Y(a.bottom));
       if (!Valued(right)) continue;
@@ -313,10 +338,33 @@
     canvas_.Line(edge, Y(a.top), edge, Y(a.bottom), kNavy, !a.near_face);
   }
 
+  // The extension lines of one end: from the top of steel and each angle's
+  // top and bottom out to the V columns, and from the end's work line and
+  // the heel up to the H dimension.
+  void Extensions(bool right, int end) {
+    const int out = right ? 1 : -1;
+    const int heel_x = end - out * Round(row_.h * scale_);
+    const int edge = right ? std::max(end, heel_x) : std::min(end, heel_x);
+    // The top of steel serves every column, so it runs to the last one.
+    canvas_.HorizontalExtension(top_steel_, end,
+                                Column(edge, out, !row_.pair));
+    double highest = Deepest();  // the top of the end's highest angle
+    for (const PreviewAngle& a : drawing_.angles) {
+      if (a.right != right) continue;
+      const int column = Column(edge, out, a.near_face);
+      canvas_.HorizontalExtension(Y(a.top), heel_x, column);
+      canvas_.HorizontalExtension(Y(a.bottom), heel_x, column);
+      highest = std::min(highest, a.top);
+    }
+    // The work line itself reaches 60 above the top of steel.
+    canvas_.VerticalExtension(end, top_steel_ - 60, HLine());
+    canvas_.VerticalExtension(heel_x, Y(highest), HLine());
+  }
+
   // H above the highest steel; its text runs outward from the dimension's
   // inner end, away from the other end's, and is written once.
   void HDimension(bool right, int end, int heel_x) {
-    const int h_line = Y(Shallowest()) - 110;
+    const int h_line = HLine();
     canvas_.HorizontalDimension(h_line, end, heel_x);
     if (!Valued(right)) return;
     canvas_.Text(right ? std::min(end, heel_x) : std::max(end, heel_x),
